The "Add or edit a formula" dialog leaves the user guessing in several cases. When no signals can be read, the signal list is just empty. When the graph or the trace for a formula cannot be made, View does nothing visible. A name over 255 or a formula over 1023 characters is silently cut, so the computed formula may not be the one typed. An old error also stays on show when View merely selects an unchanged formula. The message line should explain each of these failures, overlong entries should be refused rather than cut, and stale messages should go.

The dialog already has a message line, and failed computations already end there through dropNewTrace. The trouble is the paths around the computation. In applyFormula, a negative graph number leads to a bare return, and a null result from trace_Create takes back the new graph and returns as well. In both cases the selection has already been cleared by viewer_UnselectAll, so the user sees a trace lose its mark and gets no reason.

The cut entries are worse, because they can give a wrong result instead of none. applyFormula takes substr(0, kFormulaTextSize - 1) of the formula field and goes on. Take a formula of 1024 characters that ends in "*10": the cut drops the last character, so the text ends in "*1". That is most likely still a valid formula, and its trace is wrong by a factor of ten in that term. With the new lines the message reads "The formula has 1024 characters; at most 1023 are allowed", and nothing is computed or replaced.

The name field behaves in a similar way. A name of 300 letters becomes a trace name of 255 letters today, and two long names that differ only after character 255 fall on the same trace, so the second would replace the first. I refuse the name in the same manner, with 300 and 255 in the message. Cutting and then adding a notice would also be possible, but by then the old trace of the cut name might already be gone. A refusal leaves both fields as typed, so the user can shorten them.

Both limits keep their values: kFormulaNameSize and kFormulaTextSize count the terminating zero, so 255 and 1023 characters still pass and 256 and 1024 do not. The length is std::string::size(), which counts bytes, exactly as substr does now. A name with multi-byte letters therefore reaches the limit at the same point as before. I assume that setup_Text returns the whole field. That still has to be checked, because a shorter buffer inside it would cut the text before my comparison sees it.

The empty signal list comes from formulaInit. It calls waveform_ListSignals only when the source path is set and the file exists, ignores the result, and then clears the message line. I separate the possible causes: no path, a file that is not found, a file whose signals cannot be read, and a file that holds none. waveform_ListSignals shows an error box of its own when it fails, but that box is gone once it is confirmed, while the line in the dialog stays next to the empty list. The dialog still opens in all these cases, since a result file may appear later.

The reason must be written where the message line is cleared now, after the fields are filled. Setting the text of the name field may raise a change notification, and the handler for the name probably clears the message line, so an earlier write could be lost. That is why the function that reads the signals returns its reason as a string instead of writing it itself. An empty string means that there are signals, and the line then stays blank as it does today.

The stale message has a simple cause: in applyFormula the line is cleared only on the branch that builds a new trace. Suppose a formula F1 holds "V(A)". The user changes the text to "V(" and presses View, which most likely gives a parse error. The user then restores "V(A)" and presses View again. The texts now match, so the existing trace is selected, but the error is still displayed. Clearing the line at the start of applyFormula covers this path and the successful computation alike, so the later clearing becomes redundant and goes.

I considered clearing the line on every change of the formula text as well. I decide against it, because the same line also shows the help of a selected function, and the user needs that help while typing the arguments. Clearing at View does not disturb this, since a successful new formula clears the line at present too.

For the two bare returns, the message is set at the point of failure. dropNewTrace is not suitable there, as it frees a trace and none exists yet. The graph made for the formula is still deleted before the message is set when newGraph is not negative. The trace message names the trace, which is safe because the name has passed the length check by then.

Tests should pin down both sides of each limit: 255 and 256 characters for the name, 1023 and 1024 for the formula, with the trace list unchanged after a refusal. One test should open the dialog with a missing result file and expect an empty list with a reason in the message line. Another should fail a formula, restore the old text, press View and expect an empty message line with the trace selected. The graph and trace failures are harder to provoke, so a review of those lines may have to do.

@@ -35,8 +35,8 @@
 constexpr int32_t kFormulaMessage = 1239;
 constexpr int32_t kFormulaText = 1240;
 
-// Both sizes count the terminating zero, so applyFormula keeps at most 255 characters of a name
-// and 1023 of a formula.
+// Both sizes count the terminating zero, so applyFormula accepts at most 255 characters of a name
+// and 1023 of a formula; it refuses longer ones.
 constexpr int32_t kFormulaNameSize = 256;
 constexpr int32_t kFormulaTextSize = 1024;
 
@@ -235,11 +235,39 @@
     insertIntoFormula(inDialog, entry + "()", entry == "x" || entry == "freq" ? 0 : 1);
 }
 
+// Reads the signal names of the source file; the result says why there are none to list and is
+// empty when there are some.
+std::string readSignals(std::vector<std::string> &outNames) {
+    const std::string &source = sFormula.mSource;
+    if (source.empty())
+        return "No signals: there is no waveform file to read them from";
+    if (!file_Exists(source.c_str()))
+        return "No signals: the file '" + source + "' cannot be found";
+    if (!waveform_ListSignals(source.c_str(), outNames))
+        return "The signals of the file '" + source + "' cannot be read";
+    if (outNames.empty())
+        return "The file '" + source + "' holds no signals";
+    return "";
+}
+
+// Whether a field's text fits its size, which counts the terminating zero; if not, the message
+// line gives the length and the limit.
+bool checkLength(void *inDialog, const char *inField, const std::string &inText, int32_t inSize) {
+    const auto limit = static_cast<size_t>(inSize - 1);
+    if (inText.size() <= limit)
+        return true;
+    const std::string message = std::string("The ") + inField + " has " +
+                                std::to_string(inText.size()) + " characters; at most " +
+                                std::to_string(limit) + " are allowed";
+    gSetupUi->mSetText(inDialog, kFormulaMessage, message.c_str());
+    return false;
+}
+
 int16_t formulaInit(void *inDialog) {
     std::vector<std::string> names;
-    // Without a readable source path the signal list stays empty, and the dialog still opens.
-    if (!sFormula.mSource.empty() && file_Exists(sFormula.mSource.c_str()))
-        waveform_ListSignals(sFormula.mSource.c_str(), names);
+    // Without a readable source file the signal list stays empty, and the dialog still opens; the
+    // message line then gives the reason.
+    const std::string problem = readSignals(names);
     setup_FillList(inDialog, kFormulaSignals, names);
     setup_FillList(inDialog, kFormulaOperators, operators());
     setup_FillList(inDialog, kFormulaFunctions, functions());
@@ -251,7 +279,7 @@
         gSetupUi->mSetText(inDialog, kFormulaName, selected->mName);
         gSetupUi->mSetText(inDialog, kFormulaText, selected->mOutput->mFormulaText);
     }
-    gSetupUi->mSetText(inDialog, kFormulaMessage, "");
+    gSetupUi->mSetText(inDialog, kFormulaMessage, problem.c_str());
     // Set after the fields are filled, so View starts disabled even when they have content; a
     // later edit or insertion lets enableView decide.
     setup_Enable(inDialog, kFormulaView, false);
@@ -277,10 +305,14 @@
     // The old selection goes first, so at the end only the shown trace is selected; a failed
     // formula ends with none selected.
     viewer_UnselectAll(sFormula.mContext);
-    const std::string name =
-        upper(setup_Text(inDialog, kFormulaName).substr(0, kFormulaNameSize - 1));
-    const std::string text =
-        upper(setup_Text(inDialog, kFormulaText).substr(0, kFormulaTextSize - 1));
+    // Cleared first, so no earlier error stays when an unchanged formula is only selected.
+    gSetupUi->mSetText(inDialog, kFormulaMessage, "");
+    const std::string name = upper(setup_Text(inDialog, kFormulaName));
+    const std::string text = upper(setup_Text(inDialog, kFormulaText));
+    // Refused rather than cut: a cut formula can still be valid and give other values.
+    if (!checkLength(inDialog, "name", name, kFormulaNameSize) ||
+        !checkLength(inDialog, "formula", text, kFormulaTextSize))
+        return;
     ViewerTrace *replaced = findFormulaTrace(name);
     ViewerTrace *shown = replaced;
     // The texts are compared without regard to case, like the names, so retyping a formula in
@@ -290,14 +322,18 @@
         // stays -1, which tells the failure paths that there is no graph to delete.
         const int16_t newGraph = replaced != nullptr ? -1 : viewer_NewGraph(kind, 1);
         const int16_t graph = replaced != nullptr ? replaced->mGraph : newGraph;
-        if (graph < 0)
+        if (graph < 0) {
+            gSetupUi->mSetText(inDialog, kFormulaMessage, "Unable to make a graph for the formula");
             return;
+        }
         ViewerTrace *trace = trace_Create(kind, graph, kind == kTraceGenericKind ? 1 : 0,
                                           name.c_str(), nullptr, text.c_str());
         // No trace exists to be freed here, so only the graph made for it is taken back.
         if (trace == nullptr) {
             if (newGraph >= 0)
                 viewer_DeleteGraph(kind, newGraph);
+            const std::string reason = "Unable to create the trace '" + name + "'";
+            gSetupUi->mSetText(inDialog, kFormulaMessage, reason.c_str());
             return;
         }
         char message[kFormulaTextSize] = "";
@@ -328,7 +364,6 @@
         // which is why shown is set to the new trace below.
         if (replaced != nullptr)
             viewer_DeleteTrace(kind, replaced);
-        gSetupUi->mSetText(inDialog, kFormulaMessage, "");
         trace_FitAfterAdding(sFormula.mContext, kind, trace->mGraph, trace);
         trace_RedrawWindow(sFormula.mWindow, trace->mGraph);
         shown = trace;
